While a filter runs on a document, the status bar announces it once, and that message goes away after a few seconds. A slow command can run for up to two minutes by default, and for the rest of that time nothing explains why typing has no effect.

Once a run has lasted a second, the status bar should show the command and how long it has been going. That display should stay until the run ends and follow the document shown. With several runs, show their number and the longest time. Clicking it should stop them, as Escape does.

The only sign of a running filter today is the message that `prepare_filter_run` posts right after it takes the read-only hold: "Running {}… The document is read-only until it ends; Escape stops it." The status bar hides such a message after `STATUS_MESSAGE_MS`, which is 6000 ms, or earlier when a newer message replaces it. The default limit for a command is `SCRIPT_TIME_LIMIT`, which is 120 seconds. For most of a slow run the document therefore refuses typing, and nothing on screen says why or how to end it.

The data behind the hold cannot fill that gap as it stands. `RunsOnView` has a count in `holders` and a list of weak script handles in `runs`, but neither says which command is running or since when. The two are also separate, so a count of two cannot be traced to particular entries. I need one entry per hold that carries the command, its start time and, once it is spawned, its script handle. The list of those entries then replaces both members, because the hold is over exactly when the list is empty.

The simplest display would be to post the status message again every few seconds. I reject that because each repetition would overwrite whatever else the bar is saying, such as the result of another action. The bar already has a mechanism for lasting information: `add_status_field` gives a feature its own label, and `on_view_shown` tells it which view the bar now describes. A field of its own leaves the existing message as it is and sits beside it.

The field belongs to the bar, while the holds belong to the view, so I keep two pieces of state. `RunsField` lives on the bar with a weak reference to the view it describes, the `on_view_shown` connection and a repeating timeout. `RunsOnView` stays on the view. Both fit `base::ObjectSlot`, which has `find` for a lookup that creates nothing. Refreshing the field needs that kind of lookup as much as `stop_filter_runs` does, so I drop the handwritten `runs_on` and `RUNS_KEY` instead of adding a second accessor next to them.

Putting the timer on the view looks natural at first, but it fails when a document closes during a run. The view would take its timer with it, and a label could be left on the bar with a frozen number. With the timer on the bar, the next tick finds that the view no longer locks, hides the label and ends. The release of the hold refreshes the bar as well, even when the view is already gone, so the label does not have to wait for that tick if the run ends first.

Most filters finish in a fraction of a second, and a label that appears and vanishes at once would make the bar jump. So `refresh_runs_field` shows the label only when the oldest hold has lasted at least one whole second. It still returns true before that, which keeps the timer going. The time comes from `g_get_monotonic_time`, so changing the system clock during a run does not distort it.

Take `sort -u` on a large document, 12.4 seconds after the start. Under the present lines the announcement has already timed out and the bar says nothing about the run. Under the new lines the difference is 12,400,000 microseconds, integer division by `G_USEC_PER_SEC` gives 12, and the label reads "Filtering 12 s: sort -u". At 65 seconds `elapsed_text` gives "1 min 5 s". The time stands before the command because the label ellipsizes at its end, so a long pipeline loses its tail and never its time.

With two runs on one view, suppose `sort -u` starts first and `uniq` starts five seconds later. At second 12 the label reads "Filtering 12 s: 2 commands", and the tooltip lists both with their own times. Today `holders` is 2 at that point and drops to 1 when `sort -u` ends, with no record of which command remains. In the new list the entry for `sort -u` is erased, `uniq` moves to the front, and the label becomes "Filtering 7 s: uniq". New holds are appended and erasing keeps the order, so the front entry is always the oldest.

The read-only setting has to behave as before. Only the first hold may save `was_editable`, since a second one would read the FALSE set by the first. I therefore check whether the list is empty before appending the new entry, which matches the old test of `holders++ == 0`. On release, the view is restored only when the list has become empty, which matches the old count reaching zero.

The handle is currently a `shared_ptr<void>` with a null pointer and a deleter. I let it point at its own `HeldRun` instead, and the deleter keeps that entry alive. `spawn_filter_task` can then find the right entry by comparing addresses and store the script handle in it, without changing the type of `read_only`. The deleter still holds the view only weakly, and it now holds the bar weakly too, so a pending run keeps neither of them alive.

There is one timing case in `spawn_filter_task` to respect. `start_script` documents that when the program cannot be run, `done` is called before it returns. By then the hold has normally been released, so `read_only` is null and its entry has left the list. The present line pushes the handle onto `runs` regardless, where it lingers after its hold has gone. The comparison by address simply matches nothing in that case, which is the right result.

A click on the field calls `stop_filter_runs` for the view the field describes. Escape is only heard by a key controller on the text widget, so it does not help while the focus is somewhere else. Reusing the same function keeps one way of stopping and the same outcome for every run. It still iterates over a copy, because a run that ends at once changes the list. It still returns false when there is no hold, so the key is passed on to other handlers.

When the user switches documents, the `on_view_shown` listener gives the field the new view. If that view has holds, the label is refreshed and the timer restarted; otherwise the label is hidden and the timer stopped. Switching back shows the right time immediately, because it is computed from the stored start and not counted in ticks. The listener, the timer and the click handler are created once per bar, since `add_runs_field` returns early when the field already exists.

Tests should hold a prepared run for a little over a second and check that `status_field` gives a visible label with the command in it, then finish the run and check that the label is hidden. A second case should prepare two runs, check for "2 commands", finish one and expect the other's command while the text stays read-only. A third should show another view and come back. The announcement text and the result of `stop_filter_runs` do not change, so existing expectations about them should continue to hold.

@@ -4,7 +4,8 @@
  * read-only hold in a FilterRun, starts the child, and returns to finish_filter_run with the
  * outcome. That FilterRun lives in the completion callback, so the weak references it holds are
  * checked again before anything is changed. Runs on one view share a slot stored on the view
- * itself, which counts the holds and lets Escape reach the running commands.
+ * itself, which lists the holds and lets Escape reach the running commands. A field in the status
+ * bar tells how long the runs on the document shown have been going; a click on it stops them.
  */
 #include "ui/editing/filter_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "base/css.h"
+#include "base/gobject.h"
 #include "base/log.h"
+#include "base/main_loop.h"
 #include "base/signal.h"
 #include "base/text.h"
 #include "config/editing/recent_filters.h"
@@ -26,6 +29,7 @@
 #include "text/disk_state.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/window/main_window.h"
+#include "ui/window/statusbar.h"
 #include "ui/scripts/script_context.h"
 #include "ui/scripts/script_runs.h"
 #include "ui/widgets/small_dialog.h"
@@ -94,42 +98,142 @@
     run.read_only.reset();
 }
 
+// A command holding a view's document read-only, from prepare_filter_run until its handle goes.
+struct HeldRun {
+    std::string command;
+    // g_get_monotonic_time at the start, in microseconds: setting the system clock does not
+    // disturb the time shown.
+    gint64 started = 0;
+    // Empty until the command is spawned. Weak, so the list of holds does not prolong a run.
+    std::weak_ptr<scripts::ScriptRun> script;
+};
+
 // This module's slot on a view: the runs holding its document read-only.
 struct RunsOnView {
-    // Counts the live holds, one per handle from hold_read_only. With two runs it goes 1, 2, then
-    // 1 when the first ends, and the view is restored at 0.
-    int holders = 0;
+    // The live holds, oldest first, one per handle from hold_read_only. The view is restored when
+    // the last one goes.
+    std::vector<std::shared_ptr<HeldRun>> held;
     // The view's setting before the first hold, so that a document that was already read-only
     // stays so afterwards.
     bool was_editable = true;
     // Borrowed: the text widget owns the controller once it is added.
     GtkEventController* escape = nullptr;
-    // Weak, so the list does not prolong a run; entries of ended runs may remain until the last
-    // hold goes, and fail to lock.
-    std::vector<std::weak_ptr<scripts::ScriptRun>> runs;
 };
 
-constexpr const char* RUNS_KEY = "tessarin-filter-runs";
-
-// Creates the slot on first use. The view owns it through its object data and deletes it when the
-// view is finalized, so the reference must not outlive the view.
-RunsOnView& runs_on(TessarinEditorView* view) {
-    auto* slot = static_cast<RunsOnView*>(g_object_get_data(G_OBJECT(view), RUNS_KEY));
-    if (!slot) {
-        slot = new RunsOnView();
-        g_object_set_data_full(G_OBJECT(view), RUNS_KEY, slot,
-                               [](gpointer p) { delete static_cast<RunsOnView*>(p); });
-    }
-    return *slot;
-}
-
-// Makes the view's document read-only until the handle's last copy goes.
-std::shared_ptr<void> hold_read_only(TessarinEditorView* view) {
+// The view owns its slot and destroys it when it is finalized, so a reference to the slot must not
+// outlive the view.
+const base::ObjectSlot<RunsOnView> RUNS_ON_VIEW{"tessarin-filter-runs"};
+
+// The status bar's field for the runs, by its name there.
+constexpr const char* RUNS_FIELD_NAME = "filter-runs";
+constexpr int RUNS_FIELD_RANK = 100;
+constexpr int RUNS_FIELD_MAX_CHARS = 40;
+constexpr guint RUNS_FIELD_TICK_MS = 1000;
+
+// This module's slot on a status bar: what keeps the field up to date.
+struct RunsField {
+    // The view whose runs the field tells of: the one the bar shows.
+    base::WeakRef<TessarinEditorView> view;
+    base::Connection shown;
+    // Runs while that view has holds. It belongs to the bar, not the view, so a view that is
+    // closed during a run does not leave its last time standing in the field.
+    base::Timeout ticking;
+};
+
+const base::ObjectSlot<RunsField> RUNS_FIELD{"tessarin-filter-runs-field"};
+
+gint64 held_seconds(const HeldRun& held) {
+    return (g_get_monotonic_time() - held.started) / G_USEC_PER_SEC;
+}
+
+// "12 s", and from one minute on "1 min 5 s".
+std::string elapsed_text(gint64 seconds) {
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// The time comes before the command, because the field cuts a long text at its end. `slot` has at
+// least one hold.
+std::string runs_field_text(const RunsOnView& slot) {
+    const std::string elapsed = elapsed_text(held_seconds(*slot.held.front()));
+    if (slot.held.size() == 1) return fmt::format("Filtering {}: {}", elapsed, slot.held.front()->command);
+    return fmt::format("Filtering {}: {} commands", elapsed, slot.held.size());
+}
+
+// Each command whole, with its own time, and how to stop them.
+std::string runs_field_tooltip(const RunsOnView& slot) {
+    std::string text;
+    for (const auto& held : slot.held)
+        text += fmt::format("{} ({})\n", held->command, elapsed_text(held_seconds(*held)));
+    text += slot.held.size() == 1
+                ? "The document is read-only until it ends; Escape in the text or a click here stops it."
+                : "The document is read-only until they end; Escape in the text or a click here stops them.";
+    return text;
+}
+
+// Brings the field up to date; false when the view it tells of has no holds, or is gone.
+bool refresh_runs_field(StatusBar* bar) {
+    GtkLabel* label = status_field(bar, RUNS_FIELD_NAME);
+    if (!label) return false;
+    auto view = RUNS_FIELD.get(bar).view.lock();
+    const RunsOnView* slot = view ? RUNS_ON_VIEW.find(view.get()) : nullptr;
+    const bool held = slot && !slot->held.empty();
+    // Most commands end within a second; a field that came and went with them would only make the
+    // bar flicker.
+    const bool visible = held && held_seconds(*slot->held.front()) >= 1;
+    if (visible) {
+        gtk_label_set_text(label, runs_field_text(*slot).c_str());
+        gtk_widget_set_tooltip_text(GTK_WIDGET(label), runs_field_tooltip(*slot).c_str());
+    }
+    gtk_widget_set_visible(GTK_WIDGET(label), visible);
+    return held;
+}
+
+// Makes the field tell of `view` from now on; null hides it.
+void show_in_runs_field(StatusBar* bar, TessarinEditorView* view) {
+    RunsField& field = RUNS_FIELD.get(bar);
+    field.view.set(view);
+    // The plain pointer is safe: the timeout is part of the bar's own data and stops with it.
+    if (refresh_runs_field(bar))
+        field.ticking.start_repeating(RUNS_FIELD_TICK_MS, [bar] { return refresh_runs_field(bar); });
+    else
+        field.ticking.stop();
+}
+
+// Adds the field to the bar before its first run; later calls find it there.
+void add_runs_field(StatusBar* bar) {
+    if (status_field(bar, RUNS_FIELD_NAME)) return;
+    GtkLabel* label = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_single_line_mode(label, TRUE);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, RUNS_FIELD_MAX_CHARS);
+    GtkGesture* click = gtk_gesture_click_new();
+    base::connect<void(GtkGestureClick*, gint, gdouble, gdouble)>(
+        click, "released",
+        [weak = base::WeakRef<StatusBar>(bar)](GtkGestureClick*, gint, gdouble, gdouble) {
+            auto b = weak.lock();
+            if (!b) return;
+            if (auto v = RUNS_FIELD.get(b.get()).view.lock()) stop_filter_runs(v.get());
+        });
+    gtk_widget_add_controller(GTK_WIDGET(label), GTK_EVENT_CONTROLLER(click));
+    add_status_field(bar, RUNS_FIELD_NAME, StatusPlace::AfterSelection, RUNS_FIELD_RANK, label);
+    // Only the bar itself calls the listener, so the plain pointer is valid whenever it runs.
+    RUNS_FIELD.get(bar).shown =
+        on_view_shown(bar, [bar](TessarinEditorView* view) { show_in_runs_field(bar, view); });
+}
+
+// Makes the view's document read-only until the handle's last copy goes, and has the window's
+// status bar tell of `command` meanwhile.
+std::shared_ptr<void> hold_read_only(MainWindow* window, TessarinEditorView* view,
+                                     const std::string& command) {
     GtkTextView* text = GTK_TEXT_VIEW(editor::text_widget(view));
-    RunsOnView& slot = runs_on(view);
+    RunsOnView& slot = RUNS_ON_VIEW.get(view);
+    const bool first = slot.held.empty();
+    auto held = std::make_shared<HeldRun>(HeldRun{command, g_get_monotonic_time(), {}});
+    slot.held.push_back(held);
     // Just the first hold saves the setting and adds the Escape handler. A second one would read
     // the FALSE set here as the original value and leave the document read-only for good.
-    if (slot.holders++ == 0) {
+    if (first) {
         slot.was_editable = gtk_text_view_get_editable(text);
         gtk_text_view_set_editable(text, FALSE);
         GtkEventController* keys = gtk_event_controller_key_new();
@@ -150,20 +254,28 @@
         gtk_widget_add_controller(GTK_WIDGET(text), keys);
         slot.escape = keys;
     }
-    // The pointer is null on purpose: a shared_ptr built with a deleter calls it when the last
-    // copy goes, even for null. It holds the view weakly, so a pending run does not keep a closed
-    // view alive.
-    return std::shared_ptr<void>(nullptr, [weak = base::WeakRef<TessarinEditorView>(view)](void*) {
+    StatusBar* bar = status_bar_of(window);
+    if (bar) {
+        add_runs_field(bar);
+        show_in_runs_field(bar, view);
+    }
+    // The handle points at its own entry, by which spawn_filter_task finds it; the deleter's copy
+    // of `held` keeps the entry alive even after the view and its list are gone. The view and the
+    // bar are held weakly, so a pending run does not keep a closed view alive.
+    return std::shared_ptr<void>(held.get(), [held, weak = base::WeakRef<TessarinEditorView>(view),
+                                              weak_bar = base::WeakRef<StatusBar>(bar)](void*) {
         auto v = weak.lock();
+        if (v) std::erase(RUNS_ON_VIEW.get(v.get()).held, held);
+        // Also when the view is gone: the field may still show its last time.
+        if (auto b = weak_bar.lock()) refresh_runs_field(b.get());
         if (!v) return;
-        RunsOnView& slot = runs_on(v.get());
-        if (--slot.holders > 0) return;
+        RunsOnView& slot = RUNS_ON_VIEW.get(v.get());
+        if (!slot.held.empty()) return;
         GtkWidget* text = GTK_WIDGET(editor::text_widget(v.get()));
         if (!text) return;
         gtk_text_view_set_editable(GTK_TEXT_VIEW(text), slot.was_editable);
         if (slot.escape) gtk_widget_remove_controller(text, slot.escape);
         slot.escape = nullptr;
-        slot.runs.clear();
     });
 }
 
@@ -243,7 +355,7 @@
     run.end = gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE);
     run.window = base::WeakRef<MainWindow>(window);
     run.view = base::WeakRef<TessarinEditorView>(view);
-    run.read_only = hold_read_only(view);
+    run.read_only = hold_read_only(window, view, run.command);
     show_status_message(
         window,
         fmt::format("Running {}… The document is read-only until it ends; Escape stops it.", run.command));
@@ -276,18 +388,23 @@
     auto handle = scripts::start_script(
         std::move(words), context, std::move(input), options,
         [shared](scripts::ScriptOutcome outcome) { finish_filter_run(*shared, outcome); });
-    if (auto view = shared->view.lock()) runs_on(view.get()).runs.push_back(handle);
+    // A command that could not be started has had its outcome before start_script returned; its
+    // hold is then gone and no entry matches.
+    if (auto view = shared->view.lock()) {
+        for (const auto& held : RUNS_ON_VIEW.get(view.get()).held)
+            if (held.get() == shared->read_only.get()) held->script = handle;
+    }
 }
 
 bool stop_filter_runs(TessarinEditorView* view) {
-    auto* slot = static_cast<RunsOnView*>(g_object_get_data(G_OBJECT(view), RUNS_KEY));
-    // Reads the slot directly instead of through runs_on, so pressing Escape does not create one.
-    // The false result lets the key go on to other handlers.
-    if (!slot || slot->holders == 0) return false;
+    // Looks the slot up with find, so pressing Escape does not create one. The false result lets
+    // the key go on to other handlers.
+    const RunsOnView* slot = RUNS_ON_VIEW.find(view);
+    if (!slot || slot->held.empty()) return false;
     // A copy: a run that ends at once changes the list.
-    const auto runs = slot->runs;
-    for (const auto& weak : runs)
-        if (auto run = weak.lock()) run->stop();
+    const auto all = slot->held;
+    for (const auto& held : all)
+        if (auto run = held->script.lock()) run->stop();
     return true;
 }
 
